A single regression in tarsen can currently do more damage to the end-to-end suite than one failed test. An exception in one of the concurrent callers, a run that never contacts the model, or a shared set-up that fails can abort the test program. In the pipeline-failure test, one case that goes wrong can also distort the cases after it. Please make these situations show up as ordinary failures in the test or case they belong to, so the remaining results stay trustworthy. Existing checks must keep their strength.

The worst spot is the eight-thread test. Each thread's lambda calls sumora::get_market_ai_brief directly, and that function throws std::runtime_error when the brief cannot be made. An exception that leaves a std::thread function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on threads that the test starts itself. So the very regression this test guards against would kill the whole program, and the results of any tests still to come would be lost.

Suppose the call for i = 3 throws with a "[大盘 AI 简报] " message. Under the present lines the process aborts before the joins finish, and no expectation is evaluated. With the call wrapped in a try block, errors[3] holds the message and briefs[3] stays empty. All eight threads are joined, and the test then reports two failures labelled "thread 3", one of them showing the message text.

I considered std::async, whose futures carry exceptions back to the caller. However, get() rethrows, so I would still need a catch around each one to hear from all eight callers, and the first uncaught one would skip the final clear_sumora_cache(). A second vector next to briefs is simpler and has the same safety: each thread writes only its own element, and the main thread reads after the joins. I also catch exceptions that do not derive from std::exception, since those would terminate the process just the same. An exception with an empty message still cannot pass, because its brief would not equal "并发简报".

The second weakness is stub.requests()[0] in the US reasoning test and in the weekend test. requests() returns a copy of the recorded vector, and operator[] on an empty vector is undefined behaviour. Both tests assert that the exit status is 0 first, but a zero status does not prove that a request was made. If the HK run for 2024-05-11 were refused quietly, the vector would be empty. The log and file expectations above it are non-fatal, so the test would carry on and read a StubRequest that does not exist.

An ASSERT_EQ on request_count() before the indexing closes that hole. With zero requests the test now stops with a plain "0 versus 1" message. I prefer this to .at(0), which would only report an out-of-range exception. The exact count is also sound: the child environment puts the trust gate in report mode, which costs one call per brief, and sets LLM_MAX_RETRIES to 0.

The third weakness is in the fixture. TearDownTestSuite deletes center_ and project_ but leaves both pointers with their old values. With --gtest_repeat the suite is set up again in the same process. If the sample generator fails in the second round, set-up stops before project_ is assigned again, and the tear-down that follows deletes the directory object from the first round a second time. Setting both pointers to null after the delete makes that second delete harmless.

A null pointer is still a problem for a test body, because env() takes the path through it. Some GoogleTest versions skip the tests of a suite whose set-up failed, but I would rather not depend on which version is installed. A per-test SetUp with a fatal check on project_ covers this: a fatal failure there keeps the test body from running. Checking project_ alone is enough for a failed generator, since project_ is assigned only after the generator has succeeded.

The last place is the loop over pipeline failures. Its comment admits that the cases share one stub and one work directory and rely on every failure leaving no cache file. That holds only while the code is right. If the "server error" case wrongly wrote a brief and exited with 0, the "only reasoning" run would probably be served from that file. Its scripted "<think>嗯</think>  " reply would stay in the queue, and a later case that did reach the stub would receive the wrong answer. One defect would then look like three.

Clearing the report directory and creating a ChatStub for each case removes both channels. The tarsen helper already accepts overrides, so only OPENAI_BASE_URL has to point at the case's own stub. Clearing the directory alone would not be enough, because an unconsumed reply would still carry over. I also expect exactly one request per case, which shows that the run really saw its scripted answer. This follows from the existing expectations: a second request would get the stub's default reply, and the run would then most likely succeed instead of failing.

None of this changes what a healthy tarsen has to produce. The expected messages, exit codes and brief texts stay as they are, and the added expectations only state what these tests already assume. The one visible cost is starting a stub for each failure case, which is a loopback bind and a thread.

@@ -96,10 +96,19 @@
                   project_->path() / "data" / "etf" / "etf.yaml");
   }
   // The shared directories are held by raw pointers, so they are freed here after the suite's last
-  // test.
+  // test. They are also set back to null: --gtest_repeat runs the suite again in this process, and
+  // a repeat whose set-up stops early must not use or delete the freed objects.
   static void TearDownTestSuite() {
     delete center_;
+    center_ = nullptr;
     delete project_;
+    project_ = nullptr;
+  }
+
+  // A failed generator run ends SetUpTestSuite before project_ is assigned. env() reads through
+  // that pointer, so the test stops here instead of crashing the program.
+  void SetUp() override {
+    ASSERT_NE(project_, nullptr) << "shared set-up failed, see the SetUpTestSuite failure";
   }
 
   // Per-test values: reports go under this test's work directory, and the model URL points at this
@@ -241,6 +250,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, framed("**▋ 美股简报**"));
   EXPECT_EQ(slurp(brief_file("US_2024-05-10_v4.md")), "**▋ 美股简报**");
+  // Status 0 alone does not prove that the model was asked, and requests()[0] needs an element.
+  ASSERT_EQ(stub.request_count(), 1u);
   // No sentiment for the US market: the placeholder stands in the prompt.
   EXPECT_THAT(stub.requests()[0].user_message().value_or(""),
               HasSubstr("仅 A 股/ETF 市场提供）\n（情绪温度计数据暂不可用）\n</market_raw_data>"));
@@ -256,6 +267,8 @@
       log_lines(run.err),
       ::testing::Contains("info|日期已从 2024-05-11 调整为 2024-05-10（未收盘或非交易日等）"));
   EXPECT_TRUE(fs::exists(brief_file("HK_2024-05-10_v4.md")));
+  // A run that refused the date would leave no request to look at.
+  ASSERT_EQ(stub.request_count(), 1u);
   EXPECT_THAT(stub.requests()[0].user_message().value_or(""),
               HasSubstr("- **分析日期**：2024-05-10\n"));
 }
@@ -278,11 +291,16 @@
        [](auto& s) { s.push(zv_test::ChatStub::reply(std::nullopt, std::string("r"))); },
        "[大盘 AI 简报] LLM 返回空内容 | market=A date=2024-05-10"},
   };
-  // Cases run in order against one stub and work directory. This works only because each failure
-  // leaves no cache file behind, so the next case still reaches the model.
+  // Each case gets its own stub and an empty report root. A case that wrongly succeeds, or that
+  // never takes its scripted answer, then fails alone: the next case finds neither a cached brief
+  // nor a leftover answer.
   for (const auto& c : cases) {
-    c.script(stub);
-    auto run = tarsen({"-m", "A", "-t", kDay});
+    fs::remove_all(work.path() / "report");
+    zv_test::ChatStub own;
+    c.script(own);
+    auto run = tarsen({"-m", "A", "-t", kDay}, {{"OPENAI_BASE_URL", own.base_url()}});
+    // The run saw the scripted answer and did not ask again.
+    EXPECT_EQ(own.request_count(), 1u) << c.name;
     EXPECT_NE(run.status, 0) << c.name;
     EXPECT_EQ(run.out, "") << c.name;  // no banners
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
@@ -461,17 +479,29 @@
   sumora::clear_sumora_cache();
 
   std::vector<std::string> briefs(8);
+  // What each call threw, empty when it returned. An exception leaving a thread would terminate
+  // the whole test program, so it is kept here and reported after the joins.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Odd i asks for ETF and even i for A, four threads each. Both share one key, hence one
       // request and one A file.
-      briefs[i] = sumora::get_market_ai_brief(i % 2 ? "ETF" : "A", "2024-05-09", false, true);
+      try {
+        briefs[i] = sumora::get_market_ai_brief(i % 2 ? "ETF" : "A", "2024-05-09", false, true);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      } catch (...) {
+        errors[i] = "exception not derived from std::exception";
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(stub.request_count(), 1u);
-  for (const auto& b : briefs) EXPECT_EQ(b, "并发简报");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_EQ(briefs[i], "并发简报") << "thread " << i;
+  }
   EXPECT_EQ(slurp(brief_file("A_2024-05-09_v4.md")), "并发简报");
   sumora::clear_sumora_cache();
 }
